The temporary display of features' solids is tested in one long sequence, `AFeatureIsShownWithOnePreviewAtATime`. An early failed assertion there hides all later steps, and a failure after `TempDisplayInit` leaves a preview behind for the next test. Some counts also do not say which preview survived.

Please give showing, showing again, replacing, taking out and forgetting their own independent tests, with no existing check lost. Each test should start without previews, whatever happened before it. Also cover what `TempDisplayInit` does to the queue, `TempDisplayRemove` with two shown features, and which preview survives a post-update.

The long display test builds two features and then walks them through the whole life of a preview. It offers a body to a feature that is not shown, shows it, shows it again, replaces the body, takes the feature out, and finally forgets everything. Each step starts from what the previous one left behind, so the expected preview counts of 3, 2 and 1 only make sense if everything before them worked.

That has two costs. Several steps are guarded by `ASSERT_TRUE`, which ends the test, so a failure when the second feature is shown hides replacing, taking out and forgetting altogether. And where the earlier check is only an `EXPECT`, one wrong count shifts the later ones, so one defect can look like several.

There is also an isolation problem in the fixture. Its comment says that tests comparing preview counts rely on starting with none shown, but `SetUp` only calls `TempDisplayInit`, which forgets what is shown and deletes nothing. Previews are objects of the session and not of a part. If the `ASSERT_TRUE` that follows `TempDisplayInit` in the long test fails, the direct deletion at its end is skipped, and `TempDisplayRemove` in `TearDown` does not know the forgotten preview. It would then probably be counted by the next test that asks for all previews.

I fix the fixture first. A small helper, `DeletePreviews`, asks for the previews that exist and deletes them. `SetUp` calls it after `TempDisplayInit`, so the display holds no tag of a preview that is about to go. `TearDown` calls it after `TempDisplayRemove` and before the parts close. Calling it on both sides is deliberate: the call in `TearDown` keeps this fixture from leaving anything behind, and the call in `SetUp` protects it from whatever ran earlier in the same process.

Next I split the sequence where the subject changes. The obvious alternative is to keep one test and turn its assertions into expectations, but then a failed step would still feed a wrong state into the following ones. A derived fixture with two ready features is another option. I keep the tests in `Solids` instead, because only some of them need the second feature and because a run filtered by the present suite name still picks them all up.

Most of the new tests have to get a feature shown before they reach their subject, so I add `ShowBlock`. It makes a kernel block, shows it for the feature and returns the new preview's tag. It can take `back()` of the preview list because that list is kept oldest first. If nothing is shown, the block is still the caller's, so the helper deletes it and returns `NULL_TAG`, which the tests assert against.

Holding the tags lets me sharpen checks that are only counts today. In the post-update test two previews exist for one feature, the older one queued, and one must remain afterwards. With previews A (queued) and B (current), an update that wrongly deleted B and kept A satisfies the present check, because the size is still 1. Comparing the list with B makes that mistake fail, while the size check stays as it is.

Taking a feature out has the same weakness. With the first feature's preview P and the second feature's preview Q, passing body 0 for the first feature and then deleting the queue must leave Q. The present lines accept a size of 1 whichever of the two survives. The new test asks that P is gone, that Q exists and that the second feature still counts as displayed. It also offers a further body to the feature taken out and expects it to stay alive with the caller.

The test for bodies that are not shown gains two small cases. Passing body 0 for a feature that is not shown answers true, since no preview is made, and adding body 0 answers false, since a preview cannot be made from it. I do not assert anything about the feature's displayed state after that failed add, because the documented contract speaks only about the returned value.

The test of a shown feature now also checks that the preview holds exactly the given kernel body, and that a deletion with nothing queued leaves both features' previews alone. It ends with `TempDisplayRemove` while two features are shown. Today that call is only checked with one known preview beside a forgotten one. The new lines expect both features to be out, the list to be empty and the kernel body count to be back at its starting value.

For replacing, the existing check that colour 36 is carried over stays. I add the neighbouring case of a preview shown with colour -1, which has colour 0, and expect its replacement to report 0 as well. The second feature, shown in colour 5, must keep its preview and its colour through all of this. Two replaced previews are waiting by then, so one deletion has to bring the kernel bodies down to the two that are still shown.

Forgetting becomes two tests. The first keeps the present scenario: the forgotten preview outlives `TempDisplayRemove` and is deleted directly, which is now followed by a kernel body count. The second covers the queue, which has no check after `TempDisplayInit` at present. It shows a feature twice so that one preview is queued, calls `TempDisplayInit`, and expects that neither `TempDisplayDeleteBodies` nor `TempDisplayRemove` deletes either of the two. It leaves both to the fixture, which is exactly the situation the new cleanup is for.

The kernel body counts need care about where the baseline is taken. The test features have bodies of their own, so each baseline comes after the features are made and before the first block. A shown block then counts once, since the preview takes the body over and does not copy it. In the test of repeated showing this gives the baseline plus 2 after the queued preview is deleted: one body for each feature.

What has to hold at the end is that no present expectation disappears. The loose block moves to the test that creates it and is deleted there. The comments that refer to later steps of the same test, such as the one about following the first preview, no longer fit and change with the split. The name `AFeatureIsShownWithOnePreviewAtATime` stays on the part that it describes best, showing the same feature again.

@@ -70,15 +70,33 @@
     return (box.coord[3] - box.coord[0]) * (box.coord[4] - box.coord[1]) * (box.coord[5] - box.coord[2]);
 }
 
-// The preference table and the temporary display are not tied to one test's part, so both are put
-// back to a known state before and after each test. Tests that compare preview counts rely on
-// starting with none shown.
+// Shows a new block of the edge for the feature and gives the preview made for it. The list of
+// previews is in order of creation, so the newest is the last. NULL_TAG when nothing was shown: the
+// block is still the caller's then and is deleted here.
+tag_t ShowBlock(Ship::BasicDesign::FeatureParms* parms, int colour, double edge) {
+    tag_t block = BdTest::KernelBlock(edge);
+    if (BDU::TempDisplayAddBody(parms, colour, static_cast<int>(block))) return DSS_PREVIEW_ask_bodies().back();
+    QG_ENTITY_delete(1, &block);
+    return NULL_TAG;
+}
+
+// Deletes every preview there is, also those the temporary display has forgotten.
+void DeletePreviews() {
+    const std::vector<tag_t> left = DSS_PREVIEW_ask_bodies();
+    if (!left.empty()) DSS_PREVIEW_delete_bodies(static_cast<int>(left.size()), left.data());
+}
+
+// The preference table, the temporary display and the previews are not tied to one test's part, so
+// all are put back to a known state before and after each test. Tests that compare preview counts
+// rely on starting with no preview at all, even after a test that stopped half way.
 class Solids : public ::testing::Test {
 protected:
     void SetUp() override {
         KEELFORM_init_zanqkun();
         SHIP_BASICDESIGN_PreferenceReset();
         BDU::TempDisplayInit();
+        // Init only forgets, so previews left by an earlier test are deleted here.
+        DeletePreviews();
         part = ShipFx::NewPart("solids");
         CONTEXT_set_work_part(part);
     }
@@ -87,6 +105,8 @@
         // shown for still exist. The preference reset afterwards keeps a row set by one test from
         // reaching the next.
         BDU::TempDisplayRemove();
+        // Remove does not reach a preview that a test made the display forget.
+        DeletePreviews();
         PART_close_all();
         SHIP_BASICDESIGN_PreferenceReset();
     }
@@ -204,11 +224,10 @@
     EXPECT_EQ(BdTest::KernelBodyCount(), before);
 }
 
-TEST_F(Solids, AFeatureIsShownWithOnePreviewAtATime) {
-    // Two features are needed to show that the one-preview rule holds for each feature and not for
-    // the whole display.
+TEST_F(Solids, ABodyThatIsNotShownStaysTheCallers) {
     auto* parms = BdTest::SystemOf(BdTest::MakeTestSystem(part, 10, false));
-    auto* other = BdTest::SystemOf(BdTest::MakeTestSystem(part, 10, false));
+    // In the display tests the baseline is taken once the features exist, as they have bodies too.
+    const int before = BdTest::KernelBodyCount();
     EXPECT_FALSE(BDU::IsTempDisplayBodyDisplayed(parms));
     // Not shown: the caller keeps its body.
     tag_t loose = BdTest::KernelBlock(0.01);
@@ -223,6 +242,21 @@
     EXPECT_TRUE(Alive(loose));
     EXPECT_TRUE(DSS_PREVIEW_ask_bodies().empty());
 
+    // Taking out a feature that is not shown makes no preview, and neither does a body of 0.
+    EXPECT_TRUE(BDU::TempDisplayUpdateBody(parms, 0));
+    EXPECT_FALSE(BDU::IsTempDisplayBodyDisplayed(parms));
+    EXPECT_FALSE(BDU::TempDisplayAddBody(parms, 36, 0));
+    EXPECT_TRUE(DSS_PREVIEW_ask_bodies().empty());
+
+    // The loose block was never taken over by any call and is still the caller's to delete.
+    QG_ENTITY_delete(1, &loose);
+    EXPECT_EQ(BdTest::KernelBodyCount(), before);
+}
+
+TEST_F(Solids, ShownFeaturesHaveVisiblePreviewsUntilTheyAreRemoved) {
+    auto* parms = BdTest::SystemOf(BdTest::MakeTestSystem(part, 10, false));
+    auto* other = BdTest::SystemOf(BdTest::MakeTestSystem(part, 10, false));
+    const int before = BdTest::KernelBodyCount();
     tag_t body = BdTest::KernelBlock(0.01);
     // From here the preview owns the body, and the caller must not delete it; it dies together
     // with the preview.
@@ -230,20 +264,45 @@
     ASSERT_TRUE(BDU::IsTempDisplayBodyDisplayed(parms));
     std::vector<tag_t> shown = DSS_PREVIEW_ask_bodies();
     ASSERT_EQ(shown.size(), 1u);
-    // Kept so that this exact preview can be followed after the feature is shown a second time.
-    tag_t first = shown[0];
+    const tag_t first = shown[0];
+    EXPECT_EQ(DSS_PREVIEW_ask_kernel_body(first), body);
     EXPECT_EQ(DSS_PREVIEW_ask_colour(first), 36);
     EXPECT_TRUE(DSS_PREVIEW_is_visible(first));
     EXPECT_TRUE(DSS_PREVIEW_ask_show_through(first));
-    // Colour -1 keeps the body's own (none).
-    ASSERT_TRUE(BDU::TempDisplayAddBody(other, -1, static_cast<int>(BdTest::KernelBlock(0.01))));
-    // The list is in order of creation, so back() is the preview just added. The later steps find
-    // the newest preview in the same way.
-    EXPECT_EQ(DSS_PREVIEW_ask_colour(DSS_PREVIEW_ask_bodies().back()), 0);
+    // Colour -1 keeps the body's own (none); the rest is as for any other colour.
+    const tag_t second = ShowBlock(other, -1, 0.01);
+    ASSERT_NE(second, NULL_TAG);
+    EXPECT_EQ(DSS_PREVIEW_ask_colour(second), 0);
+    EXPECT_TRUE(DSS_PREVIEW_is_visible(second));
+    EXPECT_TRUE(DSS_PREVIEW_ask_show_through(second));
+
+    // Showing one feature does not queue the preview of another, so a deletion finds nothing.
+    BDU::TempDisplayDeleteBodies();
+    EXPECT_EQ(DSS_PREVIEW_ask_bodies(), (std::vector<tag_t>{first, second}));
+
+    // Remove takes both features out, and the kernel bodies go with their previews.
+    BDU::TempDisplayRemove();
+    EXPECT_FALSE(BDU::IsTempDisplayBodyDisplayed(parms));
+    EXPECT_FALSE(BDU::IsTempDisplayBodyDisplayed(other));
+    EXPECT_TRUE(DSS_PREVIEW_ask_bodies().empty());
+    EXPECT_FALSE(Alive(body));
+    EXPECT_EQ(BdTest::KernelBodyCount(), before);
+}
+
+TEST_F(Solids, AFeatureIsShownWithOnePreviewAtATime) {
+    // Two features are needed to show that the one-preview rule holds for each feature and not for
+    // the whole display.
+    auto* parms = BdTest::SystemOf(BdTest::MakeTestSystem(part, 10, false));
+    auto* other = BdTest::SystemOf(BdTest::MakeTestSystem(part, 10, false));
+    const int before = BdTest::KernelBodyCount();
+    const tag_t first = ShowBlock(parms, 36, 0.01);
+    ASSERT_NE(first, NULL_TAG);
+    const tag_t body = DSS_PREVIEW_ask_kernel_body(first);
+    ASSERT_NE(ShowBlock(other, -1, 0.01), NULL_TAG);
 
     // Showing the feature again used to leave the older preview on screen for
     // good; it is queued and goes with the next deletion.
-    ASSERT_TRUE(BDU::TempDisplayAddBody(parms, 36, static_cast<int>(BdTest::KernelBlock(0.02))));
+    ASSERT_NE(ShowBlock(parms, 36, 0.02), NULL_TAG);
     // The three are the queued first preview of parms, the one of other, and the new one of parms.
     // The deletion below removes only the queued one, which leaves two.
     EXPECT_EQ(DSS_PREVIEW_ask_bodies().size(), 3u);
@@ -252,8 +311,26 @@
     EXPECT_FALSE(Alive(body));
     EXPECT_EQ(DSS_PREVIEW_ask_bodies().size(), 2u);
 
+    // Both features are still shown, each with one kernel body.
+    EXPECT_TRUE(BDU::IsTempDisplayBodyDisplayed(parms));
+    EXPECT_TRUE(BDU::IsTempDisplayBodyDisplayed(other));
+    EXPECT_EQ(BdTest::KernelBodyCount(), before + 2);
+    // The deletion emptied the queue, so another one changes nothing.
+    BDU::TempDisplayDeleteBodies();
+    EXPECT_EQ(DSS_PREVIEW_ask_bodies().size(), 2u);
+}
+
+TEST_F(Solids, AReplacedBodyIsShownInTheColourOfTheOldOne) {
+    auto* parms = BdTest::SystemOf(BdTest::MakeTestSystem(part, 10, false));
+    auto* other = BdTest::SystemOf(BdTest::MakeTestSystem(part, 10, false));
+    const int before = BdTest::KernelBodyCount();
+    // The other feature has a colour of its own, so that a mix-up of the two would be seen.
+    const tag_t others = ShowBlock(other, 5, 0.01);
+    ASSERT_NE(others, NULL_TAG);
+    const tag_t current = ShowBlock(parms, 36, 0.02);
+    ASSERT_NE(current, NULL_TAG);
+
     // Replacing keeps the colour and queues the old preview.
-    tag_t current = DSS_PREVIEW_ask_bodies().back();
     tag_t next = BdTest::KernelBlock(0.03);
     // False means the body was taken over. The old preview is still alive until the next deletion,
     // so between the two calls both exist.
@@ -267,6 +344,31 @@
     // replaced.
     EXPECT_EQ(DSS_PREVIEW_ask_colour(replaced), 36);
 
+    EXPECT_TRUE(DSS_PREVIEW_is_visible(replaced));
+    EXPECT_TRUE(BDU::IsTempDisplayBodyDisplayed(parms));
+
+    // Having no colour is carried over in the same way.
+    ASSERT_NE(ShowBlock(parms, -1, 0.01), NULL_TAG);
+    EXPECT_FALSE(BDU::TempDisplayUpdateBody(parms, static_cast<int>(BdTest::KernelBlock(0.02))));
+    EXPECT_EQ(DSS_PREVIEW_ask_colour(DSS_PREVIEW_ask_bodies().back()), 0);
+    // Two previews of the feature are queued by now, and one deletion takes both. What is left is
+    // one body for each feature, the other one's as it was.
+    BDU::TempDisplayDeleteBodies();
+    EXPECT_FALSE(DSS_PREVIEW_is_body(replaced));
+    EXPECT_EQ(BdTest::KernelBodyCount(), before + 2);
+    EXPECT_TRUE(DSS_PREVIEW_is_body(others));
+    EXPECT_EQ(DSS_PREVIEW_ask_colour(others), 5);
+}
+
+TEST_F(Solids, ABodyOfZeroTakesOnlyItsFeatureOutOfTheDisplay) {
+    auto* parms = BdTest::SystemOf(BdTest::MakeTestSystem(part, 10, false));
+    auto* other = BdTest::SystemOf(BdTest::MakeTestSystem(part, 10, false));
+    const int before = BdTest::KernelBodyCount();
+    const tag_t taken = ShowBlock(parms, 36, 0.01);
+    ASSERT_NE(taken, NULL_TAG);
+    const tag_t others = ShowBlock(other, 5, 0.01);
+    ASSERT_NE(others, NULL_TAG);
+
     // Body 0 takes the feature out of the display.
     EXPECT_TRUE(BDU::TempDisplayUpdateBody(parms, 0));
     // The feature counts as not shown right away, although its preview is only queued. The
@@ -274,6 +376,26 @@
     EXPECT_FALSE(BDU::IsTempDisplayBodyDisplayed(parms));
     BDU::TempDisplayDeleteBodies();
     EXPECT_EQ(DSS_PREVIEW_ask_bodies().size(), 1u);
+
+    // The count alone would not tell which of the two is left.
+    EXPECT_FALSE(DSS_PREVIEW_is_body(taken));
+    EXPECT_TRUE(DSS_PREVIEW_is_body(others));
+    EXPECT_TRUE(BDU::IsTempDisplayBodyDisplayed(other));
+    EXPECT_EQ(BdTest::KernelBodyCount(), before + 1);
+
+    // An update does not bring the feature back: the body stays the caller's.
+    tag_t late = BdTest::KernelBlock(0.02);
+    EXPECT_TRUE(BDU::TempDisplayUpdateBody(parms, static_cast<int>(late)));
+    EXPECT_TRUE(Alive(late));
+    EXPECT_EQ(DSS_PREVIEW_ask_bodies(), std::vector<tag_t>{others});
+    QG_ENTITY_delete(1, &late);
+}
+
+TEST_F(Solids, InitForgetsAShownFeatureAndRemoveDeletesTheKnownOnes) {
+    auto* other = BdTest::SystemOf(BdTest::MakeTestSystem(part, 10, false));
+    const int before = BdTest::KernelBodyCount();
+    const tag_t forgotten = ShowBlock(other, 5, 0.01);
+    ASSERT_NE(forgotten, NULL_TAG);
 
     // Init forgets without deleting; Remove deletes what is shown.
     BDU::TempDisplayInit();
@@ -286,12 +408,31 @@
     ASSERT_TRUE(BDU::TempDisplayAddBody(other, 5, static_cast<int>(BdTest::KernelBlock(0.01))));
     BDU::TempDisplayRemove();
     EXPECT_EQ(DSS_PREVIEW_ask_bodies().size(), 1u) << "only the forgotten preview is left";
+    EXPECT_TRUE(DSS_PREVIEW_is_body(forgotten));
     // The forgotten preview can no longer be reached through the temporary display, so it is
-    // deleted directly. The loose block was never taken over by any call and is still the caller's
-    // to delete.
-    std::vector<tag_t> left = DSS_PREVIEW_ask_bodies();
-    DSS_PREVIEW_delete_bodies(1, left.data());
-    QG_ENTITY_delete(1, &loose);
+    // deleted directly.
+    DSS_PREVIEW_delete_bodies(1, &forgotten);
+    EXPECT_TRUE(DSS_PREVIEW_ask_bodies().empty());
+    EXPECT_EQ(BdTest::KernelBodyCount(), before);
+}
+
+TEST_F(Solids, InitForgetsTheQueueToo) {
+    auto* parms = BdTest::SystemOf(BdTest::MakeTestSystem(part, 10, false));
+    const tag_t queued = ShowBlock(parms, 36, 0.01);
+    ASSERT_NE(queued, NULL_TAG);
+    // Showing the feature again puts its first preview in the queue.
+    const tag_t current = ShowBlock(parms, 36, 0.02);
+    ASSERT_NE(current, NULL_TAG);
+    const std::vector<tag_t> both{queued, current};
+
+    BDU::TempDisplayInit();
+    EXPECT_FALSE(BDU::IsTempDisplayBodyDisplayed(parms));
+    // Neither the queued preview nor the shown one is known any more, so neither call deletes one.
+    BDU::TempDisplayDeleteBodies();
+    EXPECT_EQ(DSS_PREVIEW_ask_bodies(), both);
+    BDU::TempDisplayRemove();
+    EXPECT_EQ(DSS_PREVIEW_ask_bodies(), both);
+    // The fixture deletes the two.
 }
 
 TEST_F(Solids, SolidBodiesAreKeptBesideTheModelAndShownWhenTheFeatureIs) {
@@ -388,10 +529,11 @@
     ASSERT_FALSE(output.empty());
     const tag_t body = output[0];
     // A preview waiting for deletion goes with any post-update.
-    ASSERT_TRUE(BDU::TempDisplayAddBody(parms, 1, static_cast<int>(BdTest::KernelBlock(0.01))));
+    ASSERT_NE(ShowBlock(parms, 1, 0.01), NULL_TAG);
     // Showing the same feature twice queues the first preview, so two exist here. The post-update
     // deletes the queued one and leaves the other up, hence the count of one below.
-    ASSERT_TRUE(BDU::TempDisplayAddBody(parms, 1, static_cast<int>(BdTest::KernelBlock(0.01))));
+    const tag_t current = ShowBlock(parms, 1, 0.01);
+    ASSERT_NE(current, NULL_TAG);
     ASSERT_EQ(DSS_PREVIEW_ask_bodies().size(), 2u);
 
     ASSERT_EQ(FMI_invoke_post_update(record), 0);
@@ -403,6 +545,10 @@
     // from applying the table again.
     EXPECT_FALSE(parms->GetIsCreate());
     EXPECT_EQ(DSS_PREVIEW_ask_bodies().size(), 1u);
+
+    // The one left is the preview shown last, and the feature still counts as shown.
+    EXPECT_EQ(DSS_PREVIEW_ask_bodies(), std::vector<tag_t>{current});
+    EXPECT_TRUE(BDU::IsTempDisplayBodyDisplayed(parms));
 
     // The user's later changes survive later updates and a changed table.
     DISPLAY_set_color(body, 7);
